A plot shows where Y reaches its maximum and minimum, but nothing in the frame marks zero. When the curve changes sign, the reader has to estimate the crossing from the two bound labels, and that crossing is often the reason for plotting the equation. When zero lies inside the plotted Y range, draw a guide line there, labelled "0", without the label covering the maximum's text. When zero lies inside the X range, draw a vertical guide line too, with no label. Screen and paper should both show them. Plots whose ranges do not pass through zero should look as they do today.

DrawGraphElements draws two guide lines, one at FRAME_TOP and one at FRAME_BOTTOM, and puts yMaxText and yMinText beside them. After that come the axes and the curve. The horizontal axis stroke runs at row 222, below the frame, so it says nothing about where Y is zero. For a plot from -1 to 3 the reader sees the two bounds and must work out that zero is a quarter of the way up. The state already carries xMin, xRange, yMin, yMax and yRange, so everything needed to place zero is available here.

I want zero to be one more guide line in each direction, drawn with GUIDE_LINE like the existing two. That makes it grey on the screen and lets the printed version follow the same rule as the other guides. The graph page and the print layout both call DrawGraphElements with their own mapping, so going through MappedLine and MappedText serves both without either caller changing. I draw the zero lines before the axes and the curve, so the black strokes stay on top.

For the position I use PixelOffset, which is declared as the function that turns a value into a row or column. The header describes pixel offsets as counted from the end that stands for min, so the Y row is FRAME_BOTTOM minus the offset and the X column is FRAME_LEFT plus it. The curve's points are probably mapped the same way, but that still has to be checked in MapGraphPoints. If the rows there were counted from the top, truncation could put the line one pixel away from the curve's own zero. I prefer this to searching the samples for a sign change, because a search would depend on the sampling and would miss a plot that jumps across zero.

Zero counts only when it lies strictly between the two ends of the range. If a bound is exactly zero, the frame edge already stands for it. An offset that truncates to 0 is dropped as well, because the bottom guide or the left axis is already at that place, and so is an offset that reaches the full frame size. The X range can probably run backwards if the user enters a minimum above the maximum. ZeroOffset therefore accepts either order, and since offset and range are then both negative, the quotient is still positive.

Y needs an additional check. The bounds start from 1e9 and -1e9, so a plot with no finite sample probably ends with yMin at 1e9 and yMax at -1e9. Taken as a reversed range, that would appear to contain zero, and an empty plot would get a labelled line in the middle. YZeroOffset therefore requires yMin to be below yMax before it asks for an offset. The X line can still appear on such a plot, which is right, because its X range is real.

The horizontal line needs a label, since it would otherwise be a third unexplained guide between the other two. I put "0" in the same columns as the bound texts, 28 to 124, in a box 16 high that ends at the line. The maximum's text occupies rows 46 to 62, so if the box would start above row 62, the label goes below the line instead, and never starts higher than 62. The minimum's text starts at row 208 and the zero row is always above that, so the two boxes do not overlap at the bottom. I name these measurements and use them for the bound texts as well, and their boxes keep exactly the same coordinates.

The vertical line gets no label. The row below the frame already holds minText, xName and maxText, and a "0" there would often land on the name or on one of the bounds. The line is also the only vertical guide in the frame, so its meaning is clear without one. The horizontal line's "0" can still be crossed by the curve or by a vertical line near the left edge, and the maximum's text already accepts the same risk from the curve.

Take Y from -1 to 3 and X from -10 to 10. At present the guides are only at rows 60 and 208. With the new lines the Y offset is 1 * 148 / 4 = 37, so a guide runs along row 171 with "0" in rows 155 to 171. The X offset is 10 * 206 / 20 = 103, so a vertical guide runs down column 127. For Y from -99 to 1 the offset truncates to 146 and the row is 62. A label above that line would start at row 46, on top of the maximum's text, so it takes rows 62 to 78 instead.

Tests with a recording canvas should pin down both of those plots, at scale 1 and at a larger scale. They should also cover a range that starts exactly at zero, a reversed X range and a plot with no finite samples. A plot from 2 to 5 in both directions should record the same texts and lines, in the same order, as it does now. That last case matters most, because it shows that the feature stays out of plots it has nothing to say about.

@@ -1,11 +1,20 @@
-// Where the elements of a plot lie: the labels, guide lines, axes and curve that the graph
-// page draws on the screen and the graph job on paper, five times larger.
+// Where the elements of a plot lie: the labels, guide lines (at the bounds of Y and where Y
+// or X is zero), axes and curve that the graph page draws on the screen and the graph job on
+// paper, five times larger.
 #include <math.h>
 
 #include "output/canvas.h"
 #include "output/graph_state.h"
 
 namespace {
+
+// The boxes of the texts beside the horizontal guide lines, in page pixels.
+enum {
+    LABEL_LEFT = 28,
+    LABEL_RIGHT = 124,
+    LABEL_HEIGHT = 16,
+    Y_MAX_LABEL_BOTTOM = 62,
+};
 
 int MapX(const GraphMapping &m, int x)
 {
@@ -53,6 +62,48 @@
     }
 }
 
+// How many pixels from the end that stands for min the value zero lies; 0 when it is not
+// inside the range or falls on an edge of the frame. The range may run backwards.
+int ZeroOffset(double min, double range, int pixels)
+{
+    double max = min + range;
+    bool inside = (min < 0.0 && max > 0.0) || (min > 0.0 && max < 0.0);
+    if (!inside)
+        return 0;
+    int offset = PixelOffset(-min, range, pixels);
+    return offset < pixels ? offset : 0;
+}
+
+// The same for Y, up from the frame's bottom. Without a finite sample yMin is above yMax,
+// and there is no zero to show.
+int YZeroOffset(const GraphState &g)
+{
+    return g.yMin < g.yMax ? ZeroOffset(g.yMin, g.yRange, FRAME_HEIGHT) : 0;
+}
+
+void ZeroLines(Canvas &canvas, const GraphState &g, const GraphMapping &m)
+{
+    int up = YZeroOffset(g);
+    if (up > 0)
+        MappedLine(canvas, m, FRAME_LEFT, FRAME_BOTTOM - up, FRAME_RIGHT, FRAME_BOTTOM - up, GUIDE_LINE);
+    int across = ZeroOffset(g.xMin, g.xRange, FRAME_WIDTH);
+    if (across > 0)
+        MappedLine(canvas, m, FRAME_LEFT + across, FRAME_TOP, FRAME_LEFT + across, FRAME_BOTTOM, GUIDE_LINE);
+}
+
+// The 0 stands on its line, or hangs below it where it would cover the text of the maximum.
+void ZeroLabel(Canvas &canvas, const GraphState &g, const GraphMapping &m)
+{
+    int up = YZeroOffset(g);
+    if (up == 0)
+        return;
+    int row = FRAME_BOTTOM - up;
+    int top = row - LABEL_HEIGHT;
+    if (top < Y_MAX_LABEL_BOTTOM)
+        top = row < Y_MAX_LABEL_BOTTOM ? static_cast<int>(Y_MAX_LABEL_BOTTOM) : row;
+    MappedText(canvas, m, "0", -1, LABEL_LEFT, top, LABEL_RIGHT, top + LABEL_HEIGHT, TEXT_SINGLE_LINE);
+}
+
 }  // namespace
 
 int PixelOffset(double offset, double range, int pixels)
@@ -75,13 +126,17 @@
 {
     int n = (g.yLabelLength + 1) / 2;
     MappedText(canvas, m, g.yLabel, g.yLabelLength, 8, 136 - 8 * n, 22, 220, TEXT_LINES);
-    MappedText(canvas, m, g.yMaxText, -1, 28, 46, 124, 62, TEXT_SINGLE_LINE);
-    MappedText(canvas, m, g.yMinText, -1, 28, 208, 124, 224, TEXT_SINGLE_LINE);
+    MappedText(canvas, m, g.yMaxText, -1, LABEL_LEFT, Y_MAX_LABEL_BOTTOM - LABEL_HEIGHT, LABEL_RIGHT,
+               Y_MAX_LABEL_BOTTOM, TEXT_SINGLE_LINE);
+    MappedText(canvas, m, g.yMinText, -1, LABEL_LEFT, FRAME_BOTTOM, LABEL_RIGHT, FRAME_BOTTOM + LABEL_HEIGHT,
+               TEXT_SINGLE_LINE);
+    ZeroLabel(canvas, g, m);
     MappedText(canvas, m, g.minText, -1, 24, 224, 124, 240, TEXT_SINGLE_LINE);
     MappedText(canvas, m, g.xName, g.xNameLength, 78, 224, 174, 240, TEXT_SINGLE_LINE | TEXT_CENTRED);
     MappedText(canvas, m, g.maxText, -1, 134, 224, 230, 240, TEXT_SINGLE_LINE | TEXT_RIGHT);
     MappedLine(canvas, m, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP, GUIDE_LINE);
     MappedLine(canvas, m, FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, FRAME_BOTTOM, GUIDE_LINE);
+    ZeroLines(canvas, g, m);
     GraphPoint axes[3] = {{MapX(m, 24), MapY(m, 48)}, {MapX(m, 24), MapY(m, 222)}, {MapX(m, 230), MapY(m, 222)}};
     canvas.Lines(axes, 3, INK_LINE);
     Curve(canvas, g, m);
